The scope tests cover a guard that fails to open, but not enough of what happens when closing goes wrong. `RecordingCard` has no way to make dropping the secure channel fail, so `SecureChannelScope`'s promise to let no exception out goes unchecked. Please cover a failing channel drop, a failing transaction end and both together, including while a card error is already on its way to the caller. Also cover an inner channel or transaction that is refused while outer scopes are open, and a refused transaction when the channel would be refused too. These guards protect exclusive use of the card, so the release order must hold in these cases.

The guards exist for the bad paths. `TransactionScope` and `SecureChannelScope` both document that their destructors let no exception out and that a failed release is logged. The recording card can make opening a channel fail through `channelFailure`, but its `SetSecureChannel` only records "drop" or "open" and calls `Card::SetSecureChannel`. Nothing in that override can turn a drop into a failure on request, so a test has no direct way to exercise the channel guard's promise.

The transaction side is better equipped. `ScriptedConnection` has `endFailures`, and a code placed there is raised by the next `EndTransaction`. What I need is the same kind of switch for the channel, so I give `RecordingCard` an optional `dropFailure` beside `channelFailure`. It follows the same convention: empty means normal behaviour, and a value means that every drop throws until the test resets it.

Where the throw sits matters. If it came before `Card::SetSecureChannel(type)`, the card would still have its channel after the failed drop, and a later look at `GetSecureChannelType` would describe the test double rather than the guard. I therefore throw after the base call. That models a drop that takes effect and then fails in its follow-up work, which is plausible because `SetSecureChannel` also announces the result to subscribers. The event is still recorded first, so the list shows the attempt.

The condition must also check that the type is `SecureChannelType::None`. The scope's constructor goes through the same method with a real type, and a `dropFailure` that fired there would make the guard fail to open instead of fail to close. With the check in place, a test can set `dropFailure` before creating the scopes and still open them normally.

The first case I want is a release that fails while another exception is already travelling. An exception that escapes a destructor during unwinding calls `std::terminate`, so the caller would lose the process instead of learning what the card said. The test scripts the answer 6A82, sets `dropFailure` to `TerminalError::InternalError` and puts -1 in `endFailures`. Both releases then fail during the unwinding.

In that test the handler must receive the original failure, with code -5 and message "6A82". `Card::Execute` documents -5 for any status other than 9000, while both scripted release failures carry -1, so the code alone already distinguishes them. The events must read "begin", "open", "drop", "end". I also check that `endFailures` is empty afterwards, because that proves the scripted failure was really raised and the test did not pass merely because nothing went wrong.

The second case is a normal exit from the block with a failing release. A small table fits here: the drop fails, the end fails, or both fail. With `dropFailure` set, the present `SetSecureChannel` would have nothing to consult and the drop would simply succeed. With the new check, it records "drop", lets the base class drop the channel and then throws -1, and the guard has to absorb that before the transaction guard's destructor runs. The expected events are the same four in each row, because a failure in one release must not skip the other.

I do not wrap that block in `EXPECT_NO_THROW`. A destructor is implicitly noexcept unless it is declared otherwise, so an escaping exception would terminate the program rather than reach the macro. A plain block says the same thing more honestly: if control reaches the expectations after it, the guards kept the failure inside.

The third case concerns nesting. `Scopes.h` says explicitly that scopes nest, so the failure of an inner guard has to leave the outer ones intact. Each row opens an outer transaction and a `ServiceKeys` channel, and only then sets the failure. Setting it earlier would make the outer guards fail instead, which is a different situation. For the same reason `channelFailure` is reset at the top of each row, since it stays set until somebody clears it.

When the inner channel is refused with `TerminalError::InvalidApduResponse`, the caller should get -8, and the events should be "begin", "open", "begin", "open", "end", "drop", "end". The inner channel guard never came into being, so it contributes no "drop". The first "end" belongs to the inner transaction, and the last two events belong to the outer pair. The connection counts two ends.

When the inner transaction is refused with -13, the inner channel is never attempted. The list is then "begin", "open", "begin", "drop", "end", and the connection counts one end. A guard that wrongly ended a transaction it had failed to begin would show up here as a second end, which on a real card would probably release the outer transaction too early.

There is also a row worth adding to the existing table of guards that fail to open. The row "transaction refused" leaves the channel willing to open, so it does not show which failure wins when both would be refused. The new row sets `channelFailure` to `TerminalError::InvalidApduResponse` and `transactionFailures` to -13. The expected result is code -13, the single event "begin" and no ends. A -8 there would mean that the channel had been tried without the transaction.

I considered one large table for all of these combinations, but opening, closing and nesting each need a different setup and different expected values. Merging them would leave most columns empty in most rows. Separate tests with short tables keep every row readable, and `SCOPED_TRACE` names the row when one fails.

No production code has to change, because the expectations rest on what the guard and card headers already promise. The opening comment needs to say that closing failures are covered too and that the card can now fail a drop. `dropFailure` is empty by default, so a test that never sets it sees the same recording card as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scope guards for a card transaction and its secure channel open and close in the
- * right order, including when opening fails or an exception passes through. A recording card
- * writes each step to a shared list before handing it to the base class, while the scripted
- * connection counts begins and ends and supplies failures. Guards are declared transaction first
+ * right order, including when opening or closing fails or an exception passes through. A recording
+ * card writes each step to a shared list before handing it to the base class and can refuse a
+ * channel or fail its drop, while the scripted connection counts begins and ends and supplies
+ * failures of its own. Guards are declared transaction first
  * and channel second, so C++ destroys them in reverse and the channel goes while the transaction
  * still holds.
  */
@@ -42,6 +43,9 @@
     void SetSecureChannel(SecureChannelType type) override {
         events_.push_back(type == SecureChannelType::None ? "drop" : "open");
         Card::SetSecureChannel(type);
+        // Thrown after the base call, so the channel is gone although its drop reports a failure.
+        if (type == SecureChannelType::None && dropFailure)
+            throw TerminalException(*dropFailure, "drop failed");
     }
     std::shared_ptr<ISecureChannel> OpenSecureChannel(SecureChannelType) override {
         // While a failure is set every attempt throws; an empty optional lets the channel open.
@@ -50,6 +54,8 @@
     }
 
     std::optional<TerminalError> channelFailure;
+    // While set, every drop of the channel throws; opening one is not affected.
+    std::optional<TerminalError> dropFailure;
 
 private:
     std::vector<std::string>& events_;
@@ -83,6 +89,26 @@
     EXPECT_EQ(connection->begins, connection->ends);
 }
 
+// Releases that fail while an exception passes through neither end the program nor take its place: the
+// caller still learns what the card answered.
+TEST_F(ScopesTest, FailingReleasesDoNotReplaceTheExceptionOnItsWay) {
+    card->dropFailure = TerminalError::InternalError;
+    connection->endFailures = {-1};
+    try {
+        TransactionScope transaction(card);
+        SecureChannelScope channel(card, SecureChannelType::BuiltInKeys);
+        connection->script.push_back(Testing::Answer(0x6A82, {0xBB}));
+        card->Execute(ApduCommand(0x00, 0xA4, 0x09, 0x04, ByteVector{0xD0, 0x03}, 0x00));
+        FAIL();
+    } catch (const TerminalException& e) {
+        EXPECT_EQ(e.GetCode(), -5);
+        EXPECT_EQ(e.GetMessage(), "6A82");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "open", "drop", "end"}));
+    // The scripted failure was really raised.
+    EXPECT_TRUE(connection->endFailures.empty());
+}
+
 // Whichever guard fails to come into being, the transaction is given back before the failure reaches the
 // caller, and nothing is released twice.
 TEST_F(ScopesTest, AScopeThatFailsToOpenHoldsNothing) {
@@ -106,6 +132,8 @@
          {"begin", "open", "end"},
          1},
         {"transaction refused", std::nullopt, {-13}, -13, {"begin"}, 0},
+        // The channel is not even tried, so the transaction's failure is the one reported.
+        {"both refused", TerminalError::InvalidApduResponse, {-13}, -13, {"begin"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +165,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A release that fails stays inside its guard and does not keep the other guard from releasing.
+TEST_F(ScopesTest, AFailingReleaseDoesNotSkipTheOther) {
+    struct Case {
+        const char* name;
+        std::optional<TerminalError> dropFailure;
+        std::deque<int> endFailures;
+    };
+    const Case cases[] = {
+        {"drop fails", TerminalError::InternalError, {}},
+        {"end fails", std::nullopt, {-1}},
+        {"both fail", TerminalError::InternalError, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        card->dropFailure = c.dropFailure;
+        connection->endFailures = c.endFailures;
+        {
+            TransactionScope transaction(card);
+            SecureChannelScope channel(card, SecureChannelType::BuiltInKeys);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "open", "drop", "end"}));
+        EXPECT_TRUE(connection->endFailures.empty());
+        EXPECT_EQ(card->GetSecureChannelType(), SecureChannelType::None);
+    }
+}
+
 // An inner pair of scopes takes the transaction again and drops the channel when it ends; every begin is
 // matched by an end, the inner ones first.
 TEST_F(ScopesTest, NestedScopesEndInReverseOrder) {
@@ -160,5 +215,50 @@
     EXPECT_EQ(connection->ends, 2);
 }
 
+// An inner guard that fails to open gives back only what the inner scopes took; the outer pair still
+// releases its own channel and transaction.
+TEST_F(ScopesTest, AnInnerScopeThatFailsToOpenLeavesTheOuterPairToEnd) {
+    struct Case {
+        const char* name;
+        std::optional<TerminalError> channelFailure;
+        std::deque<int> transactionFailures;
+        int code;
+        std::vector<std::string> events;
+        int ends;
+    };
+    const Case cases[] = {
+        {"inner channel refused",
+         TerminalError::InvalidApduResponse,
+         {},
+         -8,
+         {"begin", "open", "begin", "open", "end", "drop", "end"},
+         2},
+        {"inner transaction refused", std::nullopt, {-13}, -13, {"begin", "open", "begin", "drop", "end"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        connection->ends = 0;
+        card->channelFailure.reset();
+        {
+            TransactionScope transaction(card);
+            SecureChannelScope channel(card, SecureChannelType::ServiceKeys);
+            // Set only now, so that the outer pair opens and the inner one meets the failure.
+            card->channelFailure = c.channelFailure;
+            connection->transactionFailures = c.transactionFailures;
+            try {
+                TransactionScope inner(card);
+                SecureChannelScope innerChannel(card, SecureChannelType::BuiltInKeys);
+                ADD_FAILURE() << "the inner scopes came into being";
+            } catch (const TerminalException& e) {
+                EXPECT_EQ(e.GetCode(), c.code);
+            }
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(connection->ends, c.ends);
+        EXPECT_EQ(card->GetSecureChannelType(), SecureChannelType::None);
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Terminal
